The overhang checks rest on two simple inputs: a cube that must never turn red, and one triangle of a single slope whose angle only rises. A flag that never comes back when the angle is lowered would pass, and no checked model has red and blue faces together.

Please cover several slopes, angles that go up and back down, and a model where only some downward faces overhang. The colours should be checked wherever flags are swept. The overlay should also be shown to stop fitting once the model's faces change. No existing check may be weakened.

The overhang part of these tests has two cases today. The cube case sweeps the angle from 0 to 90 and asserts that no flag is set. The other case uses a single triangle with normal z of about -0.7 and expects red up to 44 and blue from 45. Both cases are correct, but between them they leave a good deal of wrong behaviour undetected.

The first gap is the direction of the sweep. Both loops count upwards, and a rising angle can only turn a red face blue. If calcOverhangeRegion cleared flags but never set them again, the triangle would still pass, because it starts red at 0 and turns blue once. A user who lowers the angle needs the opposite transition, so each sweep has to come back down as well.

The second gap is the slope. One triangle fixes one point of the relation between normal z and the limiting angle. A rule that happens to be right near 0.7 and wrong for steep or shallow faces would pass. Slopes well to either side of 45 degrees pin the arcsine relation much better than a single value near the middle, where sine and cosine are almost equal.

The third gap is that no checked model mixes results. The cube is entirely blue and the triangle is a single face, so a flag written to the wrong face index would never show. Colours have the same problem: the test expects nine floats for one triangle, which says nothing about the offset of the second triangle's colours, and the cube case does not read colours at all.

The cube loop has a smaller weakness too. It iterates over overhangFlags() and asserts that each flag is false, so the loop alone is satisfied by an empty list. The box fixture has twelve triangles, so I assert twelve flags before the loop. That makes the check say what its name claims about the cube.

For the slopes I want a mesh builder that takes a run along y and a rise along z. The triangle starts at height 5000, as today, so it stays clear of the plate. With the same winding as now, its normal z is -run divided by the length of the slope, and the limiting angle is the arctangent of run over rise. That gives exact control over where the colour changes.

I pick 4142 over 10000, 7000 over 7141 and 10000 over 4142. The first gives a normal z of about -0.3827 and a limit of about 22.5 degrees, so 22 is the last red whole angle. The third gives about -0.9239 and 67.5 degrees, so 67 is the last red one. Both limits sit midway between whole degrees, so rounding in float normals cannot move the expected result. The middle pair is the existing triangle and keeps its last red angle of 44.

As a worked example, take the existing triangle. Today it is examined at 0 to 90 and expected red at 44 and blue at 45, after which the test ends. With the new sweep it is examined at 90, then 89, and so on, and it must be red again when the angle returns to 44. An implementation that only clears flags passes the present loop and fails at that step.

For the mixed model the fixtures already offer tShape, a stem with a bar on top standing on the plate. With a stem from 8000 to 12000 and a bar from 0 to 20000, there are two level strips under the bar at height 6000, each made of two triangles. These four must be red. The foot of the stem faces down just as squarely, but it rests on the plate, so it must stay blue, like the cube's bottom.

I derive the expected flag for each face from its normal and the height of one of its corners, not from fixed face numbers. One corner is enough because every downward face of this shape is level. I read the height from pointMM, since the host's transfer before slicing rewrites only the micrometre point. I also assert a total of exactly four, so the per-face expectation cannot quietly become false for all faces.

The T is swept only to 85 degrees. Its overhanging faces point straight down, so their limit is 90 itself, and whether a face exactly at the limit is red depends on rounding and on the strictness of a comparison. The sloped cases still go to 90, where all three faces are clearly blue. I prefer leaving that one boundary alone to pinning down something nobody has decided.

The colour check becomes one helper shared by all the sweeps. It asserts nine floats per flag and then compares red and blue at every corner with the flag of the corner's triangle. For the single triangle this is the same check as today, with the size of 9 following from an asserted flag count of 1. The helper returns on a size mismatch, before it indexes anything. Green stays unchecked, as it is now.

The last case concerns stale results. The header says that overhangFitsModel is true only while the results describe the model as it is, because the overlay must not index lists that do not fit. The present overhang cases assert only that it is true. I take one face away from an analysed box and expect false. The same case also checks that there are no overhang colours before the first calculation and that there are some after it.

I considered keeping the -0.7 test under its name and writing two near copies for the other slopes. A small table inside one test is shorter and shows the relation directly, so the test gets a name that covers all three slopes, and anyone filtering by the old name has to use the new one. I also leave calcOverhangArea out, because its declaration does not state the unit of its result. The expectations for the mixed model and the face removal are inferred from the declarations and the existing cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The thickness and overhang analysis of a plate model on a headless host:
 // slicing as for printing, the measured colours, cancel, the parallel run
-// against the plain one, overhang flags and applying a candidate.
+// against the plain one, overhang flags with their colours and applying a
+// candidate.
 #include "harness/analysis/AnalysisFixtures.h"
 #include "analysis/zoltVolumeAnalysis.h"
 #include "viewer/VboVolume.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using analysisfixtures::FakeHost;
 
@@ -39,6 +42,14 @@
             m.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
         }
     return m;
+}
+
+// One triangle clear of the plate with its outer side facing down. It climbs by rise while going
+// run along y, so its normal has z -run / sqrt(run * run + rise * rise): the longer the run, the
+// flatter the face.
+fixtures::Mesh slopedFace(int32_t run, int32_t rise)
+{
+    return fixtures::Mesh{{{0, 0, 5000}, {10000, 0, 5000}, {0, run, 5000 + rise}}, {{0, 2, 1}}};
 }
 
 // Runs the steps in the order they depend on each other: the model must be set before it is
@@ -169,6 +180,33 @@
     EXPECT_FALSE(analysis.thicknessFitsModel());
 }
 
+// The whole angles from 0 up to last and back down to 0. A rising angle can only turn faces from
+// red to blue; the way back has to turn them red again.
+std::vector<int> anglesUpAndBack(int last)
+{
+    std::vector<int> angles;
+    for (int angle = 0; angle <= last; ++angle)
+        angles.push_back(angle);
+    for (int angle = last - 1; angle >= 0; --angle)
+        angles.push_back(angle);
+    return angles;
+}
+
+// Every corner of a flagged face is red and every corner of the others blue.
+void expectColorsFollowFlags(const zoltVolumeAnalysis& analysis, int angle)
+{
+    const std::vector<bool>& flags = analysis.overhangFlags();
+    const std::vector<float>& c = analysis.overhangColors();
+    // A triangle has three corners with three colour components each; red is component 0 and blue
+    // component 2.
+    ASSERT_EQ(c.size(), flags.size() * 9) << angle;
+    for (size_t corner = 0; corner < flags.size() * 3; ++corner) {
+        const bool red = flags[corner / 3];
+        EXPECT_EQ(c[corner * 3 + 0], red ? 1.0f : 0.0f) << angle << ", corner " << corner;
+        EXPECT_EQ(c[corner * 3 + 2], red ? 0.0f : 1.0f) << angle << ", corner " << corner;
+    }
+}
+
 // The cube's bottom faces straight down but rests on the plate, so it must not count as an
 // overhang. At angle 0 the upright sides, whose normals have z 0, must stay blue too.
 TEST(OverhangAnalysis, CubeOnThePlateIsNeverRed)
@@ -178,39 +216,89 @@
     zoltVolumeAnalysis analysis;
     ASSERT_TRUE(analyse(host, analysis, 0));
     analysis.initializeOverhang();
-    for (int angle = 0; angle <= 90; ++angle) {
+    for (int angle : anglesUpAndBack(90)) {
         analysis.calcOverhangeRegion(angle);
+        // Two triangles on each of the six sides; an empty list would pass the loop below.
+        ASSERT_EQ(analysis.overhangFlags().size(), 12u);
         for (bool flag : analysis.overhangFlags())
             ASSERT_FALSE(flag) << angle;
+        expectColorsFollowFlags(analysis, angle);
     }
     EXPECT_TRUE(analysis.overhangFitsModel());
 }
 
-// The arcsine of 0.7 is about 44.4 degrees, so whole angles up to 44 flag the face and 45 is the
-// first that does not. The face starts at height 5000, clear of the plate, unlike the cube's
-// bottom.
-TEST(OverhangAnalysis, FaceWithNormalZMinusPointSevenIsRedToFortyFourBlueFromFortyFive)
-{
-    zoltVolume model;
-    // Normal (0, 0.714, -0.700).
-    fixtures::fill(model, fixtures::Mesh{{{0, 0, 5000}, {10000, 0, 5000}, {0, 7000, 12141}}, {{0, 2, 1}}});
+// A face is red at the whole angles below the arcsine of its downward normal z. The arcsine of 0.7
+// is about 44.4 degrees, so angles up to 44 flag that face and 45 is the first that does not. The
+// other two slopes have their limits at about 22.5 and 67.5 degrees. The faces start at height
+// 5000, clear of the plate, unlike the cube's bottom.
+TEST(OverhangAnalysis, SlopedFaceIsRedBelowTheArcsineOfItsNormalZ)
+{
+    struct Slope {
+        int32_t run;
+        int32_t rise;
+        double normalZ;
+        int lastRed;
+    };
+    for (const Slope& slope :
+         {Slope{4142, 10000, -0.3827, 22}, Slope{7000, 7141, -0.7, 44}, Slope{10000, 4142, -0.9239, 67}}) {
+        zoltVolume model;
+        fixtures::fill(model, slopedFace(slope.run, slope.rise));
+        zoltVolumeAnalysis analysis;
+        analysis.setVolume(&model);
+        analysis.initializeOverhang();
+        ASSERT_EQ(analysis.faceNormals().size(), 1u);
+        ASSERT_NEAR(analysis.faceNormals()[0].z(), slope.normalZ, 1e-3);
+        for (int angle : anglesUpAndBack(90)) {
+            analysis.calcOverhangeRegion(angle);
+            ASSERT_EQ(analysis.overhangFlags().size(), 1u);
+            EXPECT_EQ(analysis.overhangFlags()[0], angle <= slope.lastRed) << slope.normalZ << " at " << angle;
+            expectColorsFollowFlags(analysis, angle);
+        }
+    }
+}
+
+// The bar of the T sticks out 8 mm on both sides of the stem at height 6 mm. Those two strips face
+// down just as the foot of the stem does, but only the foot rests on the plate.
+TEST(OverhangAnalysis, OnlyTheUndersideOfTheBarOfATIsRed)
+{
+    FakeHost host;
+    const zoltVolume& model = host.add(fixtures::tShape(0, 8000, 12000, 20000, 6000, 10000, 0, 10000));
+    zoltVolumeAnalysis analysis;
+    ASSERT_TRUE(analyse(host, analysis, 0));
+    analysis.initializeOverhang();
+    // The strips face straight down, so their limit is 90 itself; the sweep stays clear of it.
+    for (int angle : anglesUpAndBack(85)) {
+        analysis.calcOverhangeRegion(angle);
+        const std::vector<QVector3D>& normals = analysis.faceNormals();
+        const std::vector<bool>& flags = analysis.overhangFlags();
+        ASSERT_EQ(normals.size(), model.faces.size());
+        ASSERT_EQ(flags.size(), model.faces.size());
+        for (size_t f = 0; f < flags.size(); ++f) {
+            // The faces that point down are level, so any one corner gives their height.
+            const bool offPlate = model.vertices[model.faces[f].vertexIndex[0]].pointMM.z > 0;
+            const bool red = normals[f].z() < -0.5f && offPlate;
+            EXPECT_EQ(flags[f], red) << "face " << f << " at " << angle;
+        }
+        // Two triangles for each strip.
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 4) << angle;
+        expectColorsFollowFlags(analysis, angle);
+    }
+}
+
+TEST(OverhangAnalysis, OverlayStopsDrawingWhenTheModelsFacesChange)
+{
+    FakeHost host;
+    zoltVolume& model = host.add(fixtures::box(0, 0, 0, 10000, 10000, 10000));
     zoltVolumeAnalysis analysis;
     analysis.setVolume(&model);
+    EXPECT_FALSE(analysis.hasOverhangColors());
     analysis.initializeOverhang();
-    ASSERT_NEAR(analysis.faceNormals()[0].z(), -0.7, 1e-3);
-    for (int angle = 0; angle <= 90; ++angle) {
-        analysis.calcOverhangeRegion(angle);
-        const bool red = angle <= 44;
-        EXPECT_EQ(analysis.overhangFlags()[0], red) << angle;
-        const std::vector<float>& c = analysis.overhangColors();
-        // One triangle has three corners with three colour components each; red is component 0 and
-        // blue component 2.
-        ASSERT_EQ(c.size(), 9u);
-        for (int corner = 0; corner < 3; ++corner) {
-            EXPECT_EQ(c[corner * 3 + 0], red ? 1.0f : 0.0f);
-            EXPECT_EQ(c[corner * 3 + 2], red ? 0.0f : 1.0f);
-        }
-    }
+    analysis.calcOverhangeRegion(45);
+    EXPECT_TRUE(analysis.hasOverhangColors());
+    EXPECT_TRUE(analysis.overhangFitsModel());
+    // The stored flags and colours now cover one face more than the model has.
+    model.faces.pop_back();
+    EXPECT_FALSE(analysis.overhangFitsModel());
 }
 
 // Gives the world direction of the model's own z axis: z is 1 when the model stands upright and -1
